The countdown and the timed item's clock only read correctly for short times. A countdown with ten or more seconds left shows just its last digit, and a clock with 100 minutes or more left asks for a tens numeral that does not exist. Negative values also give numerals outside 0 to 9.

The countdown should show two numerals from ten seconds, centred as a pair and holding at 99. From 100 minutes the clock should show hours and minutes, with a blinking colon to mark that reading, and hold at 99:59. Values below zero should read as zero. Shorter times must look as they do now.

Both time pop-ups take their reading from `m_fValue`, which holds the seconds left, and each turns it into numerals in its own way. `RenderCountdown` keeps only the last digit of the whole seconds. `RenderTimedItem` cuts a tens-of-minutes digit, a minutes digit and two seconds digits out of whole milliseconds. Neither checks that the value fits the numerals it has, and `SetValue` is a plain setter that takes any float.

For the countdown, the cause is the `% 10` on the converted value. With `m_fValue` at 12.4 the present lines compute 12 % 10 and draw a lone 2, which a player reads as two seconds left. At 10.0 they draw a 0, as if the countdown were over. The opener probably only asks for three seconds today, so this does not show, but it makes the pop-up wrong for any longer countdown.

For the clock, the cause is that `nTens` has no upper bound. With `m_fValue` at 7384.2, which is 2 hours, 3 minutes and 4 seconds, `nMs / 600000` gives 12. The four digits become 12, 3, 0 and 4, and the first one goes to `NumeralUV` as cell 12. The header describes that grid as 5 x 2, so there is no such cell, and what appears in the tens place depends on how the texture coordinates wrap or clamp.

Negative values have a similar problem at the other end. At -1.5 the clock computes -1 as its seconds, so the last digit is -1 and the lookup asks for cell -1. The per-frame code may already stop at zero, which is still to be checked, but the drawing should not depend on that. I put one helper, `WholeSeconds`, in front of both readings. It returns 0 for anything at or below zero and the given maximum for anything at or above it. It compares as floats before converting, so a very large value is never cast to an `int` that cannot hold it.

For the countdown I considered simply holding the number at 9, which keeps a single numeral. That would be wrong for longer than it needs to be, because a fifteen-second countdown would stand still for its first six seconds. Two numerals cover every length that seems sensible for a number this large on the screen, and above 99 the display waits at 99 until the time comes within range.

Drawing two numerals needs no second sprite. `RenderCountdown` only requires `m_apNumeral[0]`, and I should not assume that the other entries are built in this mode. A `cSprite` is drawn at once when its render call runs, and `RenderAtUV` rewrites the rectangle whenever the offset differs. I can therefore draw the same sprite twice in one frame at two x positions. This also holds for 11, where both draws use the same texture origin, because the offsets still differ by `kCountdownW`.

The position has to stay exact for a single numeral. The left edge becomes half the screen width minus `nDigits * kCountdownW / 2`. With one digit that is 512 - 70 = 442 on a 1024 x 768 screen, the same as now, and the y value remains 176. With two digits the pair is 282 wide and starts at 371, so the second numeral starts at 512. I keep the `nDigit + 1` cell together with `nDigit` as the row argument, since that is how this texture is already addressed for every digit from 0 to 9.

For the clock there are four digit places and a colon, and the background picture is presumably drawn for exactly that, so adding a fifth digit is not attractive. Switching the unit fits the space better. From 6000 seconds the left pair becomes hours and the right pair becomes minutes. I switch at 100 minutes and not at 60, because minutes and seconds still fit up to 99:59 and those readings are correct today. At 7384.2 the new digits are 0, 2, 0 and 3, which reads as 02:03.

Changing the unit creates an ambiguity of its own, since 02:03 could also mean two minutes and three seconds. I use the colon to tell the two readings apart. With minutes and seconds it is steady, as it is now, and with hours it is lit only on odd seconds, so it blinks once every two seconds. Taking the blink from the remaining seconds themselves avoids a new timer and any extra state in the window. It also works if the value only changes once a second.

The choice of odd seconds matters at the upper limit. The clock holds at 359999 seconds, which is 99 hours, 59 minutes and 59 seconds, and that number is odd. A clock held there shows a steady 99:59, whereas lighting the colon on even seconds would hide it for as long as the value stays above the limit. Going down through the switch point, the display moves from 01:40 at 6000 seconds to 99:59 at 5999, which is the intended change of reading.

Below 6000 seconds the clock cuts the same digits as before. At 754.5 the present lines go through 754500 milliseconds to 1, 2, 3 and 4. The new lines take 754 whole seconds, giving 12 minutes and 34 seconds, and so the same four digits. Milliseconds were never displayed, so working in whole seconds loses nothing and removes the 64-bit arithmetic. That arithmetic was the reason for including `<cstdint>` here, so the include goes too.

I keep the digit cutting in a small function of its own, `CutClock`, so that `RenderTimedItem` is left with placing sprites. `RenderNumeral` holds the step both pop-ups share, which is looking up the cell and drawing it at a place. These helpers sit in the unnamed namespace because they need nothing private from the window: `NumeralUV` and `sUV` are public. The header therefore stays as it is.

Tests should pin down both sides of each boundary. For the countdown, 9.9 should draw one numeral at 442, 10.0 should draw a 1 at 371 and a 0 at 512, and 250 should draw 99. For the clock, 5999 should read 99:59 with the colon drawn, 6000 should read 01:40 without it and 6001 should read 01:40 with it. A value of -1.5 should read 00:00, 400000 should hold at 99:59 with the colon lit, and 754.5 should still read 12:34.

@@ -12,8 +12,6 @@
 #include "client/world/playerdata/CDataMng.h"
 #include "client/windows/common/HudRecords.h"
 
-#include <cstdint>
-
 namespace {
 
 constexpr int kCapsuleSize = 128;
@@ -25,9 +23,53 @@
 // The colon is 7 wide and fills 72 to 79, between the second digit's end at 71 and the third
 // digit's start at 80.
 constexpr CsPoint kColonAt{72, 22};
+constexpr int kClockDigits = 4;
+// Up to 99:59 the clock reads minutes and seconds. From 100 minutes on it reads hours and minutes,
+// and it holds at 99:59 when more than that is left.
+constexpr int kClockHoursFrom = 100 * 60;
+constexpr int kClockMaxSeconds = 100 * 3600 - 1;
 constexpr int kLinesX = 42, kLinesY = 3, kLineGap = 2;
 constexpr int kIconSize = 26;
 constexpr int kCountdownW = 141, kCountdownH = 160;
+// The countdown has room for two numerals.
+constexpr int kCountdownMaxSeconds = 99;
+
+// The whole seconds left in a pop-up's value, held between 0 and nMax. The bounds are tested before
+// the conversion, so a value too large for an int is never converted.
+int WholeSeconds(float fValue, int nMax)
+{
+    if (fValue <= 0.0f)
+        return 0;
+    return fValue >= static_cast<float>(nMax) ? nMax : static_cast<int>(fValue);
+}
+
+// What the timed item's clock shows.
+struct sCLOCK
+{
+    int anDigit[kClockDigits];
+    bool bColon;
+};
+
+// 754.5 seconds give 12 minutes and 34 seconds, shown as 12:34. 7384.2 seconds give 2 hours and 3
+// minutes, shown as 02:03.
+sCLOCK CutClock(float fValue)
+{
+    const int nSeconds = WholeSeconds(fValue, kClockMaxSeconds);
+    const bool bHours = nSeconds >= kClockHoursFrom;
+    const int nLeft = bHours ? nSeconds / 3600 : nSeconds / 60;
+    const int nRight = bHours ? nSeconds / 60 % 60 : nSeconds % 60;
+    // A blinking colon marks hours and minutes. It is lit on odd seconds, so that a clock held at
+    // kClockMaxSeconds keeps it.
+    const bool bColon = !bHours || nSeconds % 2 != 0;
+    return {{nLeft / 10, nLeft % 10, nRight / 10, nRight % 10}, bColon};
+}
+
+// One numeral at a place in screen pixels; the cell and the row's digit are those of NumeralUV.
+void RenderNumeral(cSprite& kSprite, int x, int y, int nCell, int nRowOf)
+{
+    const cBGSprite::sUV kUV = cBGSprite::NumeralUV(nCell, nRowOf);
+    kSprite.RenderAtUV(x, y, kUV.l, kUV.t, kUV.r, kUV.b);
+}
 
 } // namespace
 
@@ -91,33 +133,32 @@
     // until the timer ends.
     if (m_bTimer || m_apNumeral[0] == nullptr)
         return;
-    const int nDigit = static_cast<int>(m_fValue) % 10;
-    const sUV kUV = NumeralUV(nDigit + 1, nDigit);
-    // Centred across the screen with its middle a third of the way down: 442, 176 on a 1024 x 768
-    // screen.
-    m_apNumeral[0]->RenderAtUV(g_nScreenWidth / 2 - kCountdownW / 2, g_nScreenHeight / 3 - kCountdownH / 2, kUV.l,
-                               kUV.t, kUV.r, kUV.b);
+    const int nSeconds = WholeSeconds(m_fValue, kCountdownMaxSeconds);
+    const int nDigits = nSeconds >= 10 ? 2 : 1;
+    // Centred across the screen with the middle a third of the way down. On a 1024 x 768 screen one
+    // numeral stands at 442, 176 and a pair starts at 371, 176.
+    int nX = g_nScreenWidth / 2 - nDigits * kCountdownW / 2;
+    const int nY = g_nScreenHeight / 3 - kCountdownH / 2;
+    // The one sprite draws both numerals, since each call draws at once.
+    for (int nPlace = nDigits == 2 ? 10 : 1; nPlace > 0; nPlace /= 10) {
+        const int nDigit = nSeconds / nPlace % 10;
+        RenderNumeral(*m_apNumeral[0], nX, nY, nDigit + 1, nDigit);
+        nX += kCountdownW;
+    }
 }
 
 void cBGSprite::RenderTimedItem(CsPoint kAt)
 {
     if (m_pCellImage != nullptr)
         m_pCellImage->Render();
-    // The digits are cut from whole milliseconds. 754.5 seconds give 754500: tens 1, ones 12 - 10
-    // = 2, seconds 754 - 720 = 34, shown as 12:34.
-    const auto nMs = static_cast<int64_t>(m_fValue * 1000.0f);
-    const int64_t nTens = nMs / 600000;
-    const int64_t nOnes = nMs / 60000 - 10 * nTens;
-    const int64_t nSeconds = nMs / 1000 - (nMs / 60000) * 60;
-    const int64_t anDigit[] = {nTens, nOnes, nSeconds / 10, nSeconds % 10};
-    for (int i = 0; i < 4; ++i) {
+    const sCLOCK kClock = CutClock(m_fValue);
+    for (int i = 0; i < kClockDigits; ++i) {
         if (m_apNumeral[i] == nullptr)
             continue;
-        const int nValue = static_cast<int>(anDigit[i]);
-        const sUV kUV = NumeralUV(nValue, nValue);
-        m_apNumeral[i]->RenderAtUV(kAt.x + kDigitX[i], kAt.y + kDigitY, kUV.l, kUV.t, kUV.r, kUV.b);
+        const int nDigit = kClock.anDigit[i];
+        RenderNumeral(*m_apNumeral[i], kAt.x + kDigitX[i], kAt.y + kDigitY, nDigit, nDigit);
     }
-    if (m_apNumeral[4] != nullptr)
+    if (kClock.bColon && m_apNumeral[4] != nullptr)
         m_apNumeral[4]->RenderAt(kAt.x + kColonAt.x, kAt.y + kColonAt.y);
 }
 
